The hand-pose recorder tests mostly count samples and read pose names, and look into only the first record read back. A recording that repeats one frame, puts two frames under one pose, or mixes the samples of two recorders would still pass. The tests should confirm that recorded frames come back with the right user, joints and maps, in order and each under its own pose, also after a full disk. Please also cover a recorder that never gets a sample, the library after each of several samples, two recorders at work together, the hand state names, and the user in the controller's recording.

The recorder exists to produce pose libraries that someone later uses as reference samples, so what matters is that each frame sits under the hand states it was recorded with. The present tests barely look at that. `readBack` collects the `shouldMatchPoses` attributes in one pass and counts records with `QSkeletonReader` in a second pass. It keeps only `int records`, so every frame the reader returns is thrown away.

Because the two passes are independent, nothing ties a record to its pose. Take a file with two `pose` elements, the first empty and the second holding both records. Today `matches` has two entries and `records` is 2, and the `xml` pass reports no error, so the counts in `recordingReadsBack` are satisfied. With the new helper the records per pose are 0 and 2, and `error` becomes "not every pose holds exactly one record".

The second gap is content. `recordingReadsBack` opens the file again and looks at one record only: id 9 and two maps that are not null. Suppose the recorder wrote the first frame twice, under the correct two attributes. The count is 2, the first id is 9, the maps are present, and the test passes. In the new version the second frame has the right arm forward and a left-hand confidence of 0.5, so a repeated first frame, with confidence 1.0 there, is reported as a wrong joint of sample 1, counting from 0.

I therefore let `ReadBack` carry the frames instead of their number. Their number is still available as `frames.size()`, so the existing count checks keep their strength. I put the structural check into `error` because callers that check `error` then benefit without repeating it. A genuine XML error is kept, since the structural messages are only set while `error` is still empty.

For the comparison, `operator==` of `QSkeletonData` looks tempting, but it is the wrong tool here. It compares joints almost exactly and includes time stamps, while it ignores the depth and user maps. The recording holds numbers as text, and I do not know how many digits are written. The maps, on the other hand, are half of what a sample is for. A small `difference` function in the test can choose the right fields and say which one went wrong.

`difference` compares the user id, each body part in `partList()`, and both maps. Only named parts are considered, because the two custom centred hands have no name in the library files. The sensor-space positions may deviate by 0.1 mm and the image positions by 0.001, which leaves room for rounding in the text while an arm moved to another pose is far outside it. Confidences are compared exactly: 1.0 and 0.5 survive any sensible decimal format.

The maps are compared exactly as well. The reader documents compressed images that it inflates, so a lossless round trip is the reasonable expectation, although the compression code itself is something I infer from that description. I leave the time stamps out, because nothing I rely on promises that they are part of a record.

A list overload first compares the number of frames and then each pair in order, prefixing the message with the sample index. The tests compare the result with an empty `QString`, so a failure prints the reason directly, for example a joint name or "another depth map". That is more useful than a bare false from a `QVERIFY`.

The full-disk test gains most from this. It currently increments `recorded` while the recorder is still recording and then compares two counts with it. Each noisy frame has its own random depth map, so keeping the frames themselves identifies every sample. If the sample that failed were left behind in place of an earlier one, the counts could still agree, but the depth maps would not. The condition that more than one and fewer than 40 samples fit stays as it is, now expressed with `recorded.size()`.

Some behaviour deserves cases of its own. The file is supposed to appear with the first sample, so a recorder that is made and destroyed unused must leave `fileName()` empty and the folder without files. `entryList` also gives an empty list when the folder does not exist, so the check does not depend on whether the folder is made earlier.

The library is also meant to be complete after every sample, and today that is checked for the attribute of the first one only. I record four samples, one per hand state and with the arm raised by a further 30 degrees each time, and read the whole file back after each. At the third step, for instance, the attributes must be HandOpen, HandL and HandElse, and all three frames must match. The file name must stay the same throughout, and one file must be in the folder at the end.

Two recorders are otherwise only compared by name. I let two of them take turns for three rounds, with users 3 and 8 and different hand states. If a sample went to the wrong file, the attribute list, the user id and the number of frames would all give it away. This uses distinct torso positions too, so the joints differ between the users.

`handStateName` supplies the words that a library is later matched by, so its four names are worth pinning in a data-driven test. For values outside the enumeration, -1, 0 and 5, it must return an empty text and warn. I do not know the wording of that warning, so the test accepts any non-empty warning, and `ignoreMessage` fails the test if none arrives.

In the controller test I keep the check for exactly one file and then read that file. Which hand states the controller passes on is its own decision, so I do not assert the attributes. It is enough that the library is sound, holds at least one frame, and that every frame belongs to user 4. The one extra include names `QSkeletonSerialization`, which `difference` uses directly for the body part list and names.

@@ -1,6 +1,7 @@
 #include "QImageUShort.h"
 #include "QSkeletonDataController.h"
 #include "QSkeletonReader.h"
+#include "QSkeletonSerialization.h"
 #include "VavodiParameters.h"
 #include "huxHandPoseRecorder.h"
 #include "huxNectCommonHelper.h"
@@ -26,7 +27,7 @@
 struct ReadBack
 {
     QStringList matches;
-    int records = 0;
+    QList<QSkeletonData> frames;
     QString error;
 };
 
@@ -39,18 +40,73 @@
         return result;
     }
     QXmlStreamReader xml(&file);
+    QList<int> recordsOfPose;
+    bool inPose = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("pose"))
-            result.matches << xml.attributes().value(QLatin1String("shouldMatchPoses")).toString();
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (xml.name() == QLatin1String("pose")) {
+            inPose = token == QXmlStreamReader::StartElement;
+            if (inPose) {
+                result.matches
+                    << xml.attributes().value(QLatin1String("shouldMatchPoses")).toString();
+                recordsOfPose << 0;
+            }
+        } else if (inPose && token == QXmlStreamReader::StartElement
+                   && xml.name() == QLatin1String("QSkeletonData")) {
+            ++recordsOfPose.last();
+        }
     }
     if (xml.hasError())
         result.error = xml.errorString();
     QSkeletonReader reader;
     if (reader.open(path)) {
         while (reader.readNext())
-            ++result.records;
-    }
+            result.frames << reader.data();
+    }
+    // well-formed XML is not enough: every pose wraps one record of its own
+    if (result.error.isEmpty() && recordsOfPose.count(1) != recordsOfPose.size())
+        result.error = QStringLiteral("not every pose holds exactly one record");
+    if (result.error.isEmpty() && result.frames.size() != result.matches.size())
+        result.error = QStringLiteral("%1 records read for %2 poses")
+                           .arg(result.frames.size())
+                           .arg(result.matches.size());
     return result;
+}
+
+// what differs between a recorded frame and the one read back; empty when
+// nothing does. Positions may be rounded a little, as they are stored as text.
+QString difference(const QSkeletonData &recorded, const QSkeletonData &read)
+{
+    if (read.id() != recorded.id())
+        return QStringLiteral("user %1 instead of %2").arg(read.id()).arg(recorded.id());
+    const QSkeletonSerialization names;
+    const QList<QSkeletonData::BodyPartType> parts = names.partList();
+    for (QSkeletonData::BodyPartType part : parts) {
+        const QSkeletonDataPoint expected = recorded.bodyPart(part);
+        const QSkeletonDataPoint actual = read.bodyPart(part);
+        if ((actual.vec() - expected.vec()).length() > 0.1f
+            || (actual.pos() - expected.pos()).manhattanLength() > 0.001
+            || actual.confidence() != expected.confidence())
+            return QStringLiteral("another joint %1").arg(names.nameFromBodyPart(part));
+    }
+    if (read.depthMap() != recorded.depthMap())
+        return QStringLiteral("another depth map");
+    if (read.userMap() != recorded.userMap())
+        return QStringLiteral("another user map");
+    return QString();
+}
+
+// the same for all samples of a recording, in their order
+QString difference(const QList<QSkeletonData> &recorded, const QList<QSkeletonData> &read)
+{
+    if (read.size() != recorded.size())
+        return QStringLiteral("%1 samples instead of %2").arg(read.size()).arg(recorded.size());
+    for (int i = 0; i < recorded.size(); ++i) {
+        const QString found = difference(recorded.at(i), read.at(i));
+        if (!found.isEmpty())
+            return QStringLiteral("sample %1: %2").arg(i).arg(found);
+    }
+    return QString();
 }
 
 // points the application's data folder somewhere else for the life of the object
@@ -134,7 +190,12 @@
     Q_OBJECT
 private slots:
     void recordingReadsBack();
+    void unusedRecorderLeavesNoFile();
+    void everySampleLeavesACompleteLibrary();
     void recordingsAreNamedUnforeseeably();
+    void twoRecordersKeepTheirSamplesApart();
+    void handStatesHaveNames_data();
+    void handStatesHaveNames();
     void unsafeFolderIsRefused_data();
     void unsafeFolderIsRefused();
     void fullDiskStopsTheRecordingAndKeepsTheFile();
@@ -147,18 +208,24 @@
     QVERIFY(data.isValid());
     DataFolder folder(data.path());
     QString path;
+    QList<QSkeletonData> recorded;
     {
         huxHandPoseRecorder recorder;
         QVERIFY(!recorder.isRecording());
         huxSyntheticUser user(9);
         user.setHandState(QSkeletonData::LeftSide, QSkeletonData::HandL)
             .setHandState(QSkeletonData::RightSide, QSkeletonData::HandOpen);
-        recorder.record(user.nextFrame(), { QSkeletonData::HandL, QSkeletonData::HandOpen });
+        recorded << user.nextFrame();
+        recorder.record(recorded.last(), { QSkeletonData::HandL, QSkeletonData::HandOpen });
         QVERIFY(recorder.isRecording());
         path = recorder.fileName();
         // complete after every sample, not only once the recorder is gone
         QCOMPARE(readBack(path).matches, QStringList({ "HandL,HandOpen" }));
-        recorder.record(user.nextFrame(), { QSkeletonData::HandOpen });
+        // another posture, so that a repeated first sample is noticed
+        user.setArmPose(QSkeletonData::RightSide, huxSyntheticUser::ArmForward)
+            .setConfidence(QSkeletonData::LeftHand, 0.5);
+        recorded << user.nextFrame();
+        recorder.record(recorded.last(), { QSkeletonData::HandOpen });
     }
     // in a folder of the application's data that only the user may enter, for the user alone
     QCOMPARE(QFileInfo(path).dir().canonicalPath(),
@@ -169,13 +236,57 @@
     const ReadBack back = readBack(path);
     QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
     QCOMPARE(back.matches, QStringList({ "HandL,HandOpen", "HandOpen" }));
-    QCOMPARE(back.records, 2);
-    QSkeletonReader reader;
-    QVERIFY(reader.open(path));
-    QVERIFY(reader.readNext());
-    QCOMPARE(reader.data().id(), 9);
-    QVERIFY(!reader.data().depthMap().isNull());
-    QVERIFY(!reader.data().userMap().isNull());
+    QCOMPARE(back.frames.size(), 2);
+    for (const QSkeletonData &frame : back.frames) {
+        QCOMPARE(frame.id(), 9);
+        QVERIFY(!frame.depthMap().isNull());
+        QVERIFY(!frame.userMap().isNull());
+    }
+    QCOMPARE(difference(recorded, back.frames), QString());
+}
+
+void tst_huxHandPoseRecorder::unusedRecorderLeavesNoFile()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    DataFolder folder(data.path());
+    {
+        huxHandPoseRecorder recorder;
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(recorder.fileName().isEmpty());
+    }
+    QVERIFY(QDir(huxHandPoseRecorder::recordingFolder()).entryList(QDir::Files).isEmpty());
+}
+
+void tst_huxHandPoseRecorder::everySampleLeavesACompleteLibrary()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    DataFolder folder(data.path());
+    const QList<QSkeletonData::HandState> states = { QSkeletonData::HandOpen, QSkeletonData::HandL,
+                                                     QSkeletonData::HandElse,
+                                                     QSkeletonData::HandV };
+    const QStringList names({ "HandOpen", "HandL", "HandElse", "HandV" });
+    huxHandPoseRecorder recorder;
+    huxSyntheticUser user(6);
+    QList<QSkeletonData> recorded;
+    QString path;
+    for (QSkeletonData::HandState state : states) {
+        // every sample shows the arm at another height
+        user.setArmRaise(QSkeletonData::RightSide, 30.0 * recorded.size());
+        recorded << user.nextFrame();
+        recorder.record(recorded.last(), { state });
+        QVERIFY(recorder.isRecording());
+        if (path.isEmpty())
+            path = recorder.fileName();
+        QCOMPARE(recorder.fileName(), path);
+
+        const ReadBack back = readBack(path);
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QCOMPARE(back.matches, QStringList(names.mid(0, recorded.size())));
+        QCOMPARE(difference(recorded, back.frames), QString());
+    }
+    QCOMPARE(QDir(huxHandPoseRecorder::recordingFolder()).entryList(QDir::Files).size(), 1);
 }
 
 void tst_huxHandPoseRecorder::recordingsAreNamedUnforeseeably()
@@ -203,6 +314,57 @@
     QVERIFY(!QFile::exists(data.filePath(QStringLiteral("victim"))));
 }
 
+void tst_huxHandPoseRecorder::twoRecordersKeepTheirSamplesApart()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    DataFolder folder(data.path());
+    huxSyntheticUser firstUser(3), secondUser(8);
+    secondUser.setTorso(QVector3D(300.0f, 0.0f, 2500.0f));
+    huxHandPoseRecorder first, second;
+    QList<QSkeletonData> firstFrames, secondFrames;
+    for (int i = 0; i < 3; ++i) {
+        firstUser.setArmRaise(QSkeletonData::LeftSide, 20.0 * i);
+        firstFrames << firstUser.nextFrame();
+        first.record(firstFrames.last(), { QSkeletonData::HandL });
+        secondUser.setArmRaise(QSkeletonData::RightSide, 20.0 * i);
+        secondFrames << secondUser.nextFrame();
+        second.record(secondFrames.last(), { QSkeletonData::HandV });
+    }
+
+    const ReadBack firstBack = readBack(first.fileName());
+    QVERIFY2(firstBack.error.isEmpty(), qPrintable(firstBack.error));
+    QCOMPARE(firstBack.matches, QStringList({ "HandL", "HandL", "HandL" }));
+    QCOMPARE(difference(firstFrames, firstBack.frames), QString());
+    const ReadBack secondBack = readBack(second.fileName());
+    QVERIFY2(secondBack.error.isEmpty(), qPrintable(secondBack.error));
+    QCOMPARE(secondBack.matches, QStringList({ "HandV", "HandV", "HandV" }));
+    QCOMPARE(difference(secondFrames, secondBack.frames), QString());
+}
+
+void tst_huxHandPoseRecorder::handStatesHaveNames_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("open") << int(QSkeletonData::HandOpen) << "HandOpen";
+    QTest::newRow("L") << int(QSkeletonData::HandL) << "HandL";
+    QTest::newRow("else") << int(QSkeletonData::HandElse) << "HandElse";
+    QTest::newRow("V") << int(QSkeletonData::HandV) << "HandV";
+    QTest::newRow("negative") << -1 << QString();
+    QTest::newRow("below the first") << 0 << QString();
+    QTest::newRow("above the last") << 5 << QString();
+}
+
+void tst_huxHandPoseRecorder::handStatesHaveNames()
+{
+    QFETCH(int, state);
+    QFETCH(QString, name);
+    // an unknown state has no name, and the recorder says so
+    if (name.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+    QCOMPARE(huxHandPoseRecorder::handStateName(state), name);
+}
+
 void tst_huxHandPoseRecorder::unsafeFolderIsRefused_data()
 {
     QTest::addColumn<QString>("plant");
@@ -250,22 +412,24 @@
     DataFolder folder(disk.path());
     huxSyntheticUser user(5);
     const int samples = 40;
-    int recorded = 0;
+    QList<QSkeletonData> recorded;
     QString path;
     warnings.clear();
     {
         huxHandPoseRecorder recorder;
         const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
         for (int i = 0; i < samples; ++i) {
-            recorder.record(noisyFrame(user), { QSkeletonData::HandOpen });
+            const QSkeletonData frame = noisyFrame(user);
+            recorder.record(frame, { QSkeletonData::HandOpen });
             if (recorder.isRecording())
-                ++recorded;
+                recorded << frame;
         }
         qInstallMessageHandler(previous);
         path = recorder.fileName();
         QVERIFY(!recorder.isRecording());
     }
-    QVERIFY2(recorded > 1 && recorded < samples, qPrintable(QString::number(recorded)));
+    QVERIFY2(recorded.size() > 1 && recorded.size() < samples,
+             qPrintable(QString::number(recorded.size())));
     // said once, naming the file and the cause
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.first().contains(QLatin1String("Hand-pose recording stopped"))
@@ -275,8 +439,10 @@
     // what was written stays a whole library of the samples recorded
     const ReadBack back = readBack(path);
     QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
-    QCOMPARE(back.matches.size(), recorded);
-    QCOMPARE(back.records, recorded);
+    QCOMPARE(back.matches.size(), recorded.size());
+    QCOMPARE(back.matches.count(QStringLiteral("HandOpen")), recorded.size());
+    // the noise tells the samples apart: none is missing, repeated or damaged
+    QCOMPARE(difference(recorded, back.frames), QString());
 }
 
 void tst_huxHandPoseRecorder::controllerTellsWhetherItRecords()
@@ -301,7 +467,15 @@
     }
     QVERIFY(controller->isRecordingHandPoses());
     QSkeletonDataController::destroy();
-    QCOMPARE(QDir(huxHandPoseRecorder::recordingFolder()).entryList(QDir::Files).size(), 1);
+    const QDir recordings(huxHandPoseRecorder::recordingFolder());
+    const QStringList files = recordings.entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    // a whole library with samples of the user followed
+    const ReadBack back = readBack(recordings.filePath(files.first()));
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QVERIFY(!back.frames.isEmpty());
+    for (const QSkeletonData &frame : back.frames)
+        QCOMPARE(frame.id(), 4);
 }
 
 QTEST_MAIN(tst_huxHandPoseRecorder)
